The benches print their results only to stdout, rounded to three decimals, and `measure` shows nothing but medians. Comparing results from different days or machines means copying text by hand, and a noisy median looks the same as a steady one.

Let the user name a file in `VEXA_BENCH_RESULTS`. Each value printed through the shared helpers should also be appended there as one JSON object per line, unrounded, with the time, the bench program and the value's name. Results from `measure` should include the individual run times, in order. If the file cannot be written, warn on stderr. Stdout must stay the same.

Both `print_value` overloads do one thing today: they call `std::printf` with the name and the value. The overload for numbers uses `%.3f`, so anything below half a thousandth is printed as `0.000`. Once the process has ended, the only trace of a result is whatever the user kept of stdout.

`measure` loses more than that. It has a full vector of wall times and another of CPU times, sorts both, prints the middle element of each and drops the rest. A median from seven nearly equal runs and a median from seven scattered runs produce the same kind of line. The sort also destroys the run order, which is what would reveal a slow first run.

An environment variable is the natural switch. The signatures of `print_value` and `measure` are shared by many benches, and none of those calls should have to change for this. The benches already take settings from the environment, since a parent bench hands its start time to a child through `started_at_variable`. A variable named `VEXA_BENCH_RESULTS` therefore works in every bench that prints through these helpers, without any argument parsing.

I considered printing extra lines to stdout instead, such as a minimum and a maximum after each median. I decide against it because some benches start others, and a parent probably reads its child's output. A separate file leaves stdout exactly as it is, whether or not the variable is set. It also avoids having to choose which summary of the spread is the useful one.

For the format I choose one JSON object per line. Appending then needs no knowledge of what the file already holds, and a file that collects many sessions remains easy to filter. Qt's JSON classes take care of escaping, which matters because the `QString` overload can receive arbitrary text. They belong to Qt's core library, which these helpers already depend on for `QString` and `QElapsedTimer`.

Each object carries `at`, `bench`, `name` and `value`. The time is in UTC, so records from different machines line up. For the program I use `program_invocation_short_name`, a GNU extension that needs no application object, because a bench that only reads files may not create one. It is Linux-specific, but so are the `/proc` reads and `CLOCK_BOOTTIME` that the start-time helper depends on.

The structure follows from one risk, which is recording a median twice. If `measure` kept calling `print_value` and also wrote its own record, each result would appear once with its run times and once without. So I put printing and recording of a number into a single internal function, `report`, that accepts extra fields. The numeric `print_value` calls it with no extra fields. `measure` goes through `report_median`, which copies the times into a JSON array before sorting and then calls `report` with that array under `runs`.

Take a `measure` call named `search_regex` whose three wall times are 9.5, 4.25 and 4.5 ms. Under the present lines the vector is sorted to 4.25, 4.5, 9.5 and stdout gets `search_regex: 4.500`; the 9.5 is gone. Under the new lines stdout gets the same text, and the file gains an object with `"name":"search_regex"`, `"runs":[9.5,4.25,4.5]` and `"value":4.5`. The slow first run is now plain to see. The CPU times get their own object under `search_regex_cpu`, and because both arrays keep run order, their entries can be paired by position.

For a single number, take `print_value("audit_file_mb", 0.0004)`. Today it prints `audit_file_mb: 0.000`, and it will still print that, while the record holds 0.0004. A count passed as a `QString`, as one audit bench does with `QString::number`, is recorded as a JSON string, because that is the type the helper receives. Guessing that some strings are numbers would be worse than leaving the conversion to whoever reads the file. A ratio that comes out as NaN is printed as `printf` prints it and becomes `null` in the record, since JSON has no NaN.

`median_ms` stays as it is. It returns a bare number and has no name to file run times under; the caller prints that number later. When the caller does so through `print_value`, the value is recorded like any other, just without a `runs` array.

The file is opened in append mode for each value and closed right away. A child bench probably inherits the variable and may write to the same file, so holding it open with unflushed data in the parent would mix up the order. An object and its newline are passed to the stream in one call, so a normal short record should reach the file in one piece. A relative path is resolved against the working directory of each process, so an absolute path is the safer choice when benches start one another. In `measure`, recording takes place after the timing loop, so it adds nothing to the times being reported.

A path that cannot be written must not go unnoticed, or the user finds out only after a long session. It should not abort the bench either, because stdout still carries the results. I check the stream after closing it, which covers both a failed open and a failed write, and print a warning to stderr. A static flag limits this to one warning per process. An unset or empty variable returns before any file is opened.

A test should pin down that stdout is identical with the variable set and unset. It should check that `measure` with a count of 3 appends exactly two objects, each with three entries in `runs` and a `value` equal to the middle one after sorting. It should also check that a second process adds to the file without truncating it, that a string containing quotes survives a round trip through a JSON parser, and that an unwritable path gives one warning however many values are printed.

@@ -1,11 +1,16 @@
 #include "bench/bench_util.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -96,14 +101,66 @@
     return times[times.size() / 2];
 }
 
+namespace {
+// The environment variable that names the results file. Each printed value is
+// appended to that file too, as one JSON object per line, so the results of
+// several benches and several days can be compared without keeping stdout.
+constexpr char results_variable[] = "VEXA_BENCH_RESULTS";
+
+// Appends one value to the results file, with the time, the program and any
+// fields already in `entry`. Does nothing when no file is named.
+void record(const char *name, const QJsonValue &value, QJsonObject entry = {})
+{
+    const QByteArray path = qgetenv(results_variable);
+    if (path.isEmpty())
+        return;
+    entry.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    entry.insert(QStringLiteral("bench"), QString::fromLocal8Bit(program_invocation_short_name));
+    entry.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    entry.insert(QStringLiteral("value"), value);
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Opened and closed for each value: a bench started by this one may
+    // append to the same file in between.
+    std::ofstream file(path.constData(), std::ios::app);
+    file.write(line.constData(), line.size());
+    file.close();
+    static bool warned = false;
+    if (!file && !warned) {
+        warned = true;
+        std::fprintf(stderr, "%s: cannot write to %s\n", results_variable, path.constData());
+    }
+}
+
+// Prints a number, and records it unrounded.
+void report(const char *name, double value, const QJsonObject &entry = {})
+{
+    std::printf("%s: %.3f\n", name, value);
+    record(name, value, entry);
+}
+
+// Reports the median of `times`. The record also keeps the time of each run,
+// in the order of the runs, so that warm-up and noise can be seen.
+void report_median(const char *name, std::vector<double> times)
+{
+    QJsonArray runs;
+    for (const double ms : times)
+        runs.append(ms);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("runs"), runs);
+    std::sort(times.begin(), times.end());
+    report(name, times[times.size() / 2], entry);
+}
+} // namespace
+
 void print_value(const char *name, const QString &value)
 {
     std::printf("%s: %s\n", name, qPrintable(value));
+    record(name, value);
 }
 
 void print_value(const char *name, double value)
 {
-    std::printf("%s: %.3f\n", name, value);
+    report(name, value);
 }
 
 double cpu_ms()
@@ -127,10 +184,8 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpu_ms() - cpu_start);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    print_value(name, wall[wall.size() / 2]);
-    print_value((QByteArray(name) + "_cpu").constData(), cpu[cpu.size() / 2]);
+    report_median(name, wall);
+    report_median((QByteArray(name) + "_cpu").constData(), cpu);
 }
 
 } // namespace vexa::bench
